The sort and search benchmark prints only wall-clock time for each measurement. On a shared or loaded machine, that figure mostly shows the wait for a processor, so a line marked MISSED does not tell us whether the sort or search itself got slower. Please print the processor time beside the wall-clock time on each of the four result lines. The one-second target should still be judged on wall-clock time, and the labels, the order of the lines and the words met and MISSED should stay as they are.

The benchmark runs each piece of work kRuns times through medianSeconds, which calls Measure and keeps only the .wall member of what comes back. Measure returns a BenchTime, and that struct also holds cpu, the processor time of this process and the children it waited for. So the second figure is already taken on every run and then dropped before anything is printed.

That matters because of what the reader has to decide from the output. A line such as "sort all levels <= 1.0 s" ending in MISSED can mean that SortAllLevels costs too much, or that the machine was busy with something else. With one wall-clock number these two cases look the same. If the processor time stands beside it, a large gap between the two points to waiting, while two close values point to the work itself.

I want medianSeconds to return a BenchTime instead of a double, and since it then no longer returns plain seconds I rename it to medianTime. It collects the wall and cpu values of each run in two vectors and takes the Median of each. The project is still made before Measure is called, so building or loading it stays outside both figures.

BenchTiming.h already offers MedianOf, which yields both medians, but it times everything its callback does. Here each run needs a fresh project, and make would have to run inside that callback, so loading the catalogue would be counted. That would spoil the measurement, so I keep the loop in this file. MedianOf also takes its two medians separately, each over all runs, and I follow the same rule so that the benchmarks agree on what a median pair means.

ReportTime is the other obvious candidate, since it prints wall and processor time together. However, its goal is on processor time and its comparison is a strict less-than, whereas the targets here are wall-clock limits of at most 1.0 second. Using it would quietly change what met means and would also change the wording of the lines. I prefer a small local printResult that shows both times and keeps the present rule.

Take three runs with wall times of 1.4, 1.2 and 1.3 seconds and processor times of 0.5, 0.4 and 0.6 seconds. Today the result for sorting all levels ends in "1.300 s  MISSED", and nothing hints that the sort needed far less than that. With the change the same line ends in "1.300 s (0.500 s cpu)  MISSED". The verdict is identical, but the reader can now see that most of the time went to something other than computing. In this example the 1.300 comes from the third run and the 0.500 from the first, which is why the comment on medianTime should say that the two medians are independent.

When make returns a null pointer, medianSeconds gives -1 and the verdict has to come out as MISSED. I return -1 for both members, and printResult requires the wall time to be at least 0 and at most 1.0. A catalogue that cannot be loaded therefore prints "-1.000 s (-1.000 s cpu)  MISSED", where today it prints "-1.000 s  MISSED". A wall time of exactly 1.0 still counts as met.

Today the condition is written out in each of the four printf calls, and the one for sortFlat lacks the lower bound. Its project comes from flatProject, which makes its own project in memory and probably never returns null, so this has no visible effect now. Once the condition sits in printResult, all four results follow the rule that the comment in the measuring function describes, and a line added later cannot miss half of it.

The labels now go through a %-34s field, so I check the columns. The longest label, "search 3 fields, no hit <= 1.0 s", has 32 characters and is followed by two spaces today, which makes 34. "sort all levels <= 1.0 s" has 24 characters and ten spaces, which is 34 as well, and the other two labels add up the same way. The wall-clock figure therefore starts in the same column as before, and only the part in brackets is new. The target stays inside the label text, so the comment on printResult says that what names it.

BenchTreeTools keeps its signature and returns nothing, so the call in brekko_bench.cpp with 100'000 entries is unaffected apart from the longer output lines. A script that reads these lines and expects the verdict right after the wall-clock time would need adjusting, but I know of none. If this is ever tested, the points to pin down are that a slow wall time with a low processor time still reads MISSED, that exactly 1.0 reads met, and that a failed load reads MISSED. The opening comment of the file also has to mention the second figure, because it describes what is printed.

@@ -1,8 +1,8 @@
 /*
  * Times sorting and searching a large project tree and prints each result against a one-second
- * target. Each measurement builds a fresh project outside the timed part. The project comes either
- * from a generated catalogue file or from one flat level of random titles. Only the sort or search
- * itself is timed.
+ * target, with the processor time beside it. Each measurement builds a fresh project outside the
+ * timed part. The project comes either from a generated catalogue file or from one flat level of
+ * random titles. Only the sort or search itself is timed.
  */
 #include "TreeToolsBench.h"
 
@@ -24,20 +24,24 @@
 // Runs per measurement. With three runs, the median is the second fastest.
 constexpr int kRuns = 3;
 
-// Median of kRuns timings of work, each on a fresh project from make.
-double medianSeconds(const std::function<std::unique_ptr<Project>()> &make, const std::function<void(Project &)> &work)
+// Median wall-clock and median processor time of kRuns runs of work, each on a fresh project from
+// make. The two medians are taken separately, so they may come from different runs.
+BenchTime medianTime(const std::function<std::unique_ptr<Project>()> &make, const std::function<void(Project &)> &work)
 {
-    std::vector<double> times;
+    std::vector<double> wallTimes;
+    std::vector<double> cpuTimes;
     for (int i = 0; i < kRuns; ++i) {
         std::unique_ptr<Project> project = make();
-        // A project that cannot be made ends the measurement with -1, which the verdicts below
-        // count as missed.
+        // A project that cannot be made ends the measurement with -1 for both times, which
+        // printResult below counts as missed.
         if (!project)
-            return -1;
+            return {-1, -1};
         // Only work runs inside Measure, so building or loading the project is not counted.
-        times.push_back(Measure([&] { work(*project); }).wall);
+        const BenchTime time = Measure([&] { work(*project); });
+        wallTimes.push_back(time.wall);
+        cpuTimes.push_back(time.cpu);
     }
-    return Median(times);
+    return {Median(wallTimes), Median(cpuTimes)};
 }
 
 // One level of entryCount siblings with mixed-case German titles.
@@ -65,6 +69,15 @@
     return met ? "met" : "MISSED";
 }
 
+// Prints one result line: wall-clock time, processor time and verdict. what names the measurement
+// and its target. Only the wall-clock time is held against the target; the processor time shows
+// how much of it was work and not waiting for a processor.
+void printResult(const char *what, const BenchTime &time)
+{
+    const bool met = time.wall >= 0 && time.wall <= 1.0;
+    std::printf("  %-34s%.3f s (%.3f s cpu)  %s\n", what, time.wall, time.cpu, verdict(met));
+}
+
 } // namespace
 
 void BenchTreeTools(const QString &folder, int entryCount)
@@ -78,24 +91,23 @@
 
     // SortAllLevels works on the nested generated tree. The flat project tests a single level that
     // holds all entries.
-    const double sortAll = medianSeconds(loadCatalogue, [](Project &project) { SortAllLevels(project.tree); });
-    const double sortFlat = medianSeconds(flat, [](Project &project) { SortLevel(project.tree, nullptr); });
+    const BenchTime sortAll = medianTime(loadCatalogue, [](Project &project) { SortAllLevels(project.tree); });
+    const BenchTime sortFlat = medianTime(flat, [](Project &project) { SortLevel(project.tree, nullptr); });
     SearchSettings settings;
     // A term found nowhere makes the search visit every entry's title, comments and commands.
     settings.term = QStringLiteral("nirgends vorhanden");
     settings.searchComments = true;
     settings.searchCommands = true;
-    const double search = medianSeconds(
+    const BenchTime search = medianTime(
         loadCatalogue, [&settings](Project &project) { FindInTree(project.tree, nullptr, settings, false); });
     // settings is captured by reference, so this change applies only to the search that follows.
     settings.matchCase = true;
-    const double searchCase = medianSeconds(
+    const BenchTime searchCase = medianTime(
         loadCatalogue, [&settings](Project &project) { FindInTree(project.tree, nullptr, settings, false); });
 
     std::printf("\nSort and search, %d entries, median of %d runs\n", entryCount, kRuns);
-    std::printf("  sort all levels <= 1.0 s          %.3f s  %s\n", sortAll, verdict(sortAll >= 0 && sortAll <= 1.0));
-    std::printf("  sort one level of all <= 1.0 s    %.3f s  %s\n", sortFlat, verdict(sortFlat <= 1.0));
-    std::printf("  search 3 fields, no hit <= 1.0 s  %.3f s  %s\n", search, verdict(search >= 0 && search <= 1.0));
-    std::printf("  same, match case <= 1.0 s         %.3f s  %s\n", searchCase,
-                verdict(searchCase >= 0 && searchCase <= 1.0));
+    printResult("sort all levels <= 1.0 s", sortAll);
+    printResult("sort one level of all <= 1.0 s", sortFlat);
+    printResult("search 3 fields, no hit <= 1.0 s", search);
+    printResult("same, match case <= 1.0 s", searchCase);
 }
